When the random pattern tally test fails, it prints only the two lists that differ and a case number. The patterns and paths behind the failure stay hidden, and reaching that case again means drawing every case before it. PELORIN_SEED has no effect on this test, and a PELORIN_RANDOM_CASES below 10 makes it pass without checking anything.

A failure should give the settings that run the failed case again on its own, the paths, and which of them each pattern matches. The test should honour PELORIN_SEED and always run at least one case.

The random test draws every case from one generator, `std::mt19937 random(23)`, created once before the loop. The contents of a case therefore depend on everything drawn before it. Both assertions end in `<< "case " << c`, and that index is the only identification a failure carries. Nobody can start at the index, because the generator only reaches that state after all the earlier cases have been drawn.

The message is also thin on content. `ASSERT_EQ` prints the two lists of unmatched patterns, but not the paths, not the patterns that did match, and not whether letter case was ignored. Those are the facts needed to decide whether the tally or the expectation is wrong. Today a developer has to add printing to the test and run it again to learn them.

The number of cases has a flaw that blocks the obvious remedy. `testing::random_cases(5000) / 10` is an integer division, so any PELORIN_RANDOM_CASES from 1 to 9 gives 0 cases. The loop body never runs and the test passes having compared nothing. Even with a suitable seed in hand, asking for a single case in the natural way would run none, so I need a minimum of one case.

The support header already provides `testing::first_seed`, which returns PELORIN_SEED where it is set and the given fixed value otherwise. I use it with the present 23 and give case `c` the seed `first + c`, calling `random.seed(seed)` at the top of each iteration. A case then depends on its own seed alone. The other way would be to keep one generator and replay or skip the first cases, but that needs a further setting and still draws all the earlier ones. Seeding a Mersenne Twister for each case costs a little more, which should not matter for small cases like these.

Take a failure at case 41 with neither variable set. Under the present lines the message ends in "case 41", and the 41 earlier cases have to be drawn to get there. Under the new lines it reads "case 41, run again with PELORIN_SEED=64 PELORIN_RANDOM_CASES=1", since 23 + 41 is 64. With those settings `first` is 64, 1 / 10 gives 0, `std::max` raises that to 1, and the only case is drawn from seed 64, which is the one that failed. With the present lines the same settings give 0 cases and a pass.

For the contents I add a helper, `random_case_text`, which states how letter case is treated and then writes one line for each include and exclude with the paths it matches, followed by the full list of paths. It asks `pattern_selects`, the function the filter itself uses for each pattern, so the lines show directly why a pattern is expected among the unmatched ones. If the pattern "a" is an include and the paths are "a/b" and "b", its line says that it matches "a/b", because a pattern that matches a directory takes what lies below it. The lists are formatted by GoogleTest's `PrintToString`, which I call as `::testing::PrintToString` because plain `testing` inside `pelorin` finds the project's own namespace.

The text is only wanted on failure, so I do not build it for every case. What is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, and a small lambda called there keeps passing cases free of that work. `SCOPED_TRACE` would attach the same text to both assertions, but it would format it for every case, including the many that pass.

A few edge cases deserve a thought. The seed is a `std::uint32_t`, so a PELORIN_SEED near the top of the range wraps around to 0 without harm, and the message still prints the seed actually used. `random_cases` returns an `unsigned`, so the quotient is cast to `long` for both arguments of `std::max` to have one type. With the default of 5000 the test still runs 500 cases. Apart from the first one, which still starts from seed 23, the cases are different from today's, which is acceptable because the property has to hold for any patterns and paths.

Both assertions keep comparing the same values, so nothing is checked less strictly than before. The comment above the test has to mention the minimum of one case and the seeds, since a tenth of PELORIN_RANDOM_CASES is no longer the whole rule. To try the message by hand, one can break an expectation temporarily, then run with the printed settings and confirm that the same patterns and paths come back as case 0.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plan/pattern_tally.h"
 #include "tests/support/random_cases.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// What a random case says when it fails: the settings that run it again
+// alone, and what it was made of, each pattern with the paths it matches.
+std::string random_case_text(std::uint32_t seed, bool ignore_case, const names& includes,
+                             const names& excludes, const names& paths) {
+  std::string text = "run again with PELORIN_SEED=" + std::to_string(seed) + " PELORIN_RANDOM_CASES=1";
+  text += ignore_case ? "\nletter case ignored" : "\nletter case counts";
+  const auto add = [&](const std::string& kind, const names& patterns) {
+    for (const std::string& p : patterns) {
+      names matched;
+      std::copy_if(paths.begin(), paths.end(), std::back_inserter(matched),
+                   [&](const std::string& path) { return pattern_selects(p, path, ignore_case); });
+      text += "\n" + kind + " " + ::testing::PrintToString(p) + " matches " + ::testing::PrintToString(matched);
+    }
+  };
+  add("include", includes);
+  add("exclude", excludes);
+  text += "\npaths " + ::testing::PrintToString(paths);
+  return text;
+}
 
 // A pattern counts as matched as the filter matches it: letter case
 // included, where the filter ignores it; an exclude whether or not an
@@ -30,10 +54,13 @@
 // Random sets of patterns and paths: the tally names exactly the patterns
 // that no path matches, in the order given, however the matches fall
 // (the tally stops looking once every pattern has matched).
-// A tenth of PELORIN_RANDOM_CASES sets how many sets (CI sets more).
+// A tenth of PELORIN_RANDOM_CASES sets how many sets (CI sets more), but
+// there is always one. Each is drawn from a seed of its own, counted up from
+// PELORIN_SEED where it is set, so that a failed one can be run again alone.
 TEST(PatternTally, NamesExactlyThePatternsNoPathMatches) {
-  const long cases = testing::random_cases(5000) / 10;
-  std::mt19937 random(23);
+  const long cases = std::max(1L, static_cast<long>(testing::random_cases(5000) / 10));
+  const std::uint32_t first = testing::first_seed(23);
+  std::mt19937 random;  // seeded anew for each case
   const std::vector<std::string> pieces = {"a", "b", "/", "*", "**", "?", "A"};
   const std::string path_chars = "ab/A";
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -43,6 +70,8 @@
     return out;
   };
   for (long c = 0; c < cases; ++c) {
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(c);
+    random.seed(seed);
     const auto pattern = [&] {
       std::string p;
       for (std::size_t n = 1 + pick(4); n > 0; --n) p += pieces[pick(pieces.size())];
@@ -68,8 +97,10 @@
       }
       return out;
     };
-    ASSERT_EQ(tally.unmatched_includes(filter), unmatched(includes)) << "case " << c;
-    ASSERT_EQ(tally.unmatched_excludes(filter), unmatched(excludes)) << "case " << c;
+    // Called only where a check fails.
+    const auto text = [&] { return random_case_text(seed, ignore_case, includes, excludes, paths); };
+    ASSERT_EQ(tally.unmatched_includes(filter), unmatched(includes)) << "case " << c << ", " << text();
+    ASSERT_EQ(tally.unmatched_excludes(filter), unmatched(excludes)) << "case " << c << ", " << text();
   }
 }
 
